In the assistant family's command table, the pairing of command kind and database lock is only a convention described in a comment. A synchronous row must hold the lock for its whole body, and an asynchronous one must not, because it waits on the model endpoint. Nothing in this file stops a row from declaring the wrong pair, and every row repeats the same settings by hand. Make a wrong pair in this family fail to build, and let each row state only what is particular to it. The resulting table must stay exactly as it is.

The function assistant_command_rows returns twelve CommandSpec values, each written as a flat brace list of eight entries. Three of those entries, namely the kind, the injected states and the lock, are not independent of each other in this family. All seven synchronous rows spell out CommandKind::Sync, kInjectState and DbLock::Whole. All five asynchronous rows spell out CommandKind::Async and a lock that is either DbLock::PerStep or DbLock::None. The comment above the function states this as a rule, but the code treats the three entries as free choices.

The rule matters because of what the asynchronous bodies do. They wait on the model endpoint, and a row that promises DbLock::Whole there describes a body that keeps the database from every other command for as long as the model takes to answer. The opposite mistake is quieter: a synchronous row marked PerStep misinforms anyone who reads the table to learn how a body locks. The body takes the lock itself and the table only records the promise, so a wrong entry does not show up as a failure when the command runs.

Take embedding_coverage as an example. If somebody copies the retrieve_passages row as a starting point and corrects the kind but forgets the lock, the result is CommandKind::Sync with DbLock::PerStep. Under the present lines that is a valid CommandSpec and it compiles without complaint. The join in app/command_table.cpp probably checks names and order, but whether it looks at this pair would have to be confirmed, and the rule belongs to this family in any case. I want the mistake to stop at the row where it is made.

The values concerned are all constants known at compile time, so the natural place for the check is the type of the row. I use a small template, Row, parameterised on the kind, the lock and the injected states, with a static_assert that the kind is Sync exactly when the lock is Whole. That one equality covers both directions: a synchronous row with PerStep or None is refused, and so is an asynchronous row with Whole. With the copied row from the example, the combination Sync and PerStep makes the assertion false and the build stops with a message that states the rule.

Two aliases keep the table readable. SyncRow fixes all three parameters, so a synchronous row has no position left in which a lock or a state could be written wrongly. AsyncRow fixes only the kind and takes the lock and the states, because those do differ between asynchronous rows: llm_explain never locks, and retrieve_passages is handed only kInjectState. The other four asynchronous commands all receive events, state and the model, so I name that combination kModelStates instead of spelling out the three flags each time.

A loop over the finished vector would be the other obvious approach. It would run every time the list is built, it would need a decision about what to do on failure in a function that has no error path, and it would leave the repetition in place. Plain builder functions would remove the repetition, but their parameters are not constant expressions, so they could not carry the static_assert unless they became templates as well. An aggregate also keeps the braces, so each row still reads as a line of data and its description stays as it is.

Row has to become a CommandSpec, because the return type is fixed by commands/families.h and the other families use the same type. An implicit conversion operator does this: every element of the returned initializer list is copy-initialised as a CommandSpec, and the operator is found there. It is deliberately not explicit, hence the NOLINT remark. It passes the fields in the order that CommandSpec declares them, and inserts the kind, the states and the lock from the template parameters.

The conversion copies the argument vector once more for each row than the direct brace list does. The table is built once and then only read, and no row here has more than four arguments, so I prefer a plain const operator to one that moves out of its object. The string views in Row point at string literals, so nothing dangles when the temporary rows are gone. The schema pointers inside the arguments still refer to the constants at namespace scope.

What reaches the dispatcher must not change, since the names and argument keys are page contract. For clear_source_index, the present line gives Sync, an injected value of 2 and Whole; SyncRow produces the same three values. For llm_explain, the flags 1, 2 and 4 combine to 7 with Async and None, and AsyncRow with DbLock::None and kModelStates gives 7, Async and None again. The reply types, including the pairs with true for lists, pass through ResultSpec as before, and the order of the rows stays the same.

The comment above the function needs to follow, because it describes a row as a list that contains the kind, the injected states and the lock. It should now say that the row's type settles those three. One part of it stays a matter for the reader: no assertion in this file can tell whether a body really locks as its row promises, so the sentences on embedding_coverage, retrieve_passages and summarize_chapter keep their place.

A test can pin down that the list still has twelve rows with their present names, kinds, locks, injected values, arguments and reply types. Comparing the table's dump before and after would be the most direct form of that. The refusal itself is a compile-time property, so an ordinary run-time test cannot exercise it. Trying one wrong pair by hand, such as an AsyncRow with DbLock::Whole, is enough to see that the assertion fires.

@@ -7,6 +7,9 @@
 // Every argument key, field key and record name below is page contract:
 // renaming one breaks the page's calls and changes rejection texts.
 #include "commands/families.h"
+
+#include <string_view>
+#include <vector>
 
 #include "commands/assistant.h"
 #include "dispatch/command_rows.h"
@@ -59,12 +62,38 @@
 };
 constexpr RecordSchema kChapterSummaryRequest{"ChapterSummaryRequest", kChapterSummaryRequestFields};
 
+// What a body is handed when it calls the model and reports to the page while it runs.
+constexpr unsigned kModelStates = kInjectEvents | kInjectState | kInjectLlm;
+
+// A row of this family. The kind, the lock and the injected states are part of its type, so a pair
+// of kind and lock that the family does not allow fails to build.
+template <CommandKind kKind, DbLock kLock, unsigned kInjected>
+struct Row {
+  static_assert((kKind == CommandKind::Sync) == (kLock == DbLock::Whole),
+                "a Sync row holds the database for its whole body, an Async row never does");
+
+  std::string_view name;
+  std::vector<ArgSpec> args;
+  CommandBody body;
+  ResultSpec result;
+  std::string_view description;
+
+  operator CommandSpec() const {  // NOLINT(google-explicit-constructor)
+    return {name, kKind, args, kInjected, kLock, body, result, description};
+  }
+};
+
+using SyncRow = Row<CommandKind::Sync, DbLock::Whole, kInjectState>;
+template <DbLock kLock, unsigned kInjected>
+using AsyncRow = Row<CommandKind::Async, kLock, kInjected>;
+
 }  // namespace
 
-// Each row gives the name, the kind, the arguments, what is injected, the use of the database
-// lock, the body, the reply type and a description. Rows stand in name order. The Sync rows are
-// all DbLock::Whole; the Async ones, which wait on the model endpoint, are PerStep or None, so
-// that the database is not held during a request. The lock entry must match the body:
+// The type of a row settles its kind, the use of the database lock and what is injected; the row
+// itself gives the name, the arguments, the body, the reply type and a description. Rows stand in
+// name order. A SyncRow is always DbLock::Whole; an AsyncRow, which waits on the model endpoint,
+// is PerStep or None, so that the database is not held during a request. Row checks that pairing,
+// but not the body, which the lock must still match:
 // embedding_coverage locks once for its count, while retrieve_passages and summarize_chapter lock
 // around single steps.
 std::vector<CommandSpec> assistant_command_rows() {
@@ -72,29 +101,29 @@
   // body answers an array of passages. Defaults for optional arguments live in the bodies, not
   // here: a missing "limit" becomes 12 and a missing "keywordOnly" false.
   return {
-      {"clear_source_index", CommandKind::Sync, {req("documentId", T::String)}, kInjectState, DbLock::Whole, clear_source_index, "null",
+      SyncRow{"clear_source_index", {req("documentId", T::String)}, clear_source_index, "null",
        "Withdraws a document's page-text index and retrieval chunks."},
-      {"create_chat_thread", CommandKind::Sync, {req("notebookId", T::String), req("documentId", T::String), opt_record("chapter", kChapterBinding)}, kInjectState, DbLock::Whole, create_chat_thread, "ChatThread",
+      SyncRow{"create_chat_thread", {req("notebookId", T::String), req("documentId", T::String), opt_record("chapter", kChapterBinding)}, create_chat_thread, "ChatThread",
        "Starts an assistant chat thread about a document or one chapter."},
-      {"delete_chat_thread", CommandKind::Sync, {req("threadId", T::String)}, kInjectState, DbLock::Whole, delete_chat_thread, "null",
+      SyncRow{"delete_chat_thread", {req("threadId", T::String)}, delete_chat_thread, "null",
        "Deletes a chat thread and its messages."},
-      {"embed_documents", CommandKind::Async, {req("requestId", T::String), req("documentIds", T::StringList)}, kInjectEvents | kInjectState | kInjectLlm, DbLock::PerStep, embed_documents, "EmbeddingCoverage",
+      AsyncRow<DbLock::PerStep, kModelStates>{"embed_documents", {req("requestId", T::String), req("documentIds", T::StringList)}, embed_documents, "EmbeddingCoverage",
        "Embeds the retrieval chunks of documents, reporting progress."},
-      {"embedding_coverage", CommandKind::Sync, {req("documentIds", T::StringList)}, kInjectState, DbLock::Whole, embedding_coverage, "EmbeddingCoverage",
+      SyncRow{"embedding_coverage", {req("documentIds", T::StringList)}, embedding_coverage, "EmbeddingCoverage",
        "Counts the chunks of documents and how many have vectors."},
-      {"list_chat_messages", CommandKind::Sync, {req("threadId", T::String)}, kInjectState, DbLock::Whole, list_chat_messages, {"ChatMessage", true},
+      SyncRow{"list_chat_messages", {req("threadId", T::String)}, list_chat_messages, {"ChatMessage", true},
        "Lists the messages of a chat thread."},
-      {"list_chat_threads", CommandKind::Sync, {req("notebookId", T::String)}, kInjectState, DbLock::Whole, list_chat_threads, {"ChatThread", true},
+      SyncRow{"list_chat_threads", {req("notebookId", T::String)}, list_chat_threads, {"ChatThread", true},
        "Lists a notebook's chat threads, most recent first."},
-      {"llm_ask", CommandKind::Async, {record("question", kGroundedQuestion)}, kInjectEvents | kInjectState | kInjectLlm, DbLock::PerStep, llm_ask, "ChatMessage",
+      AsyncRow<DbLock::PerStep, kModelStates>{"llm_ask", {record("question", kGroundedQuestion)}, llm_ask, "ChatMessage",
        "Answers a question from retrieved passages, streaming the answer."},
-      {"llm_explain", CommandKind::Async, {record("question", kSelectionQuestion)}, kInjectEvents | kInjectState | kInjectLlm, DbLock::None, llm_explain, "string",
+      AsyncRow<DbLock::None, kModelStates>{"llm_explain", {record("question", kSelectionQuestion)}, llm_explain, "string",
        "Explains or simplifies a selected passage, streaming the answer."},
-      {"retrieve_passages", CommandKind::Async, {req("question", T::String), req("documentIds", T::StringList), opt("limit", T::Unsigned), opt("keywordOnly", T::Boolean)}, kInjectState, DbLock::PerStep, retrieve_passages, {"Passage", true},
+      AsyncRow<DbLock::PerStep, kInjectState>{"retrieve_passages", {req("question", T::String), req("documentIds", T::StringList), opt("limit", T::Unsigned), opt("keywordOnly", T::Boolean)}, retrieve_passages, {"Passage", true},
        "Retrieves the passages of documents that best match a question."},
-      {"source_index_states", CommandKind::Sync, {req("documentIds", T::StringList)}, kInjectState, DbLock::Whole, source_index_states, {"SourceIndexState", true},
+      SyncRow{"source_index_states", {req("documentIds", T::StringList)}, source_index_states, {"SourceIndexState", true},
        "Answers the index state of each listed document."},
-      {"summarize_chapter", CommandKind::Async, {record("request", kChapterSummaryRequest)}, kInjectEvents | kInjectState | kInjectLlm, DbLock::PerStep, summarize_chapter, "ChatMessage",
+      AsyncRow<DbLock::PerStep, kModelStates>{"summarize_chapter", {record("request", kChapterSummaryRequest)}, summarize_chapter, "ChatMessage",
        "Summarises a chapter into its chat thread, streaming the summary."},
   };
 }
